The one-document mode reads scan images in two places: during the run, and again when the application asks for a re-read. Both spell out for themselves which scan record belongs to a face and which progress values mark the back and the front. The run also repeats the same cancel handling before an image read and before the MICR read. A change to one copy can easily miss the other. Please state each of these rules once and have both paths use it. Progress messages, record results, return codes and their order must stay as they are.

The one-document mode describes a face in several ways. ReadOneDocumentImage takes a face number, where 1 is the back, OneDocumentCode sets one from its function code, and both derive the record kind from it with the same conditional. The loop in the run goes the other way: it iterates over kScanBackRecord and kScanFrontRecord, computes a bool named back, and turns that into 1 or 0 again for ReadOneDocumentImage and for the autoSize lookup. The reader has to convert between three forms of one fact.

The progress values have the same problem. The run sends 0x10000 or 0 before an image and 0x10064 or 100 after it, and OneDocumentCode repeats those four literals with a condition on face instead of back. Only the run carries the comment that explains them: the upper half marks the back and the lower half is the progress. Someone reading the re-read path finds 0x10064 with no hint that it is 0x10000 plus 100.

The third repetition is the cancel test. Before each image, and again before the MICR read, the run checks Cancelled(), writes ERR_ABORT into the record it was about to fill, and returns ERR_ABORT. The two blocks differ only in the record kind. If one of them changed alone, an application could find the abort in its scan record but not in its MICR record, or the reverse.

I settle on the face number as the single form, because both ReadOneDocumentImage and the settings lookup already take it. A small function, ScanRecordOf, gives the record kind for a face, and another, ImageProgress, builds the progress value from a face and a percentage. The explanation of the two halves moves to ImageProgress, where it serves both callers. The loop then runs over faces 1 and 0, so the back still comes first and the conversion through back disappears.

For the cancel test I add a member of Run, CancelledBefore, which takes the record kind, writes ERR_ABORT there if a cancel is pending, and says whether it did. The return stays in OneDocument, so the exit remains visible at each read. It uses mode_, which should equal the local m there, because OneDocument serves the one-document mode. The check for a registered record still comes first, so a face or MICR record that the application did not register is passed over before any cancel test, as it is now.

I considered one shared function for the whole sequence of progress, read and progress, but the two paths do different work in between. The run may call StoreDocumentSize before it reports 100, while OneDocumentCode writes the result into the base record before it decides whether to report 100. A shared function would need a callback or a flag for that, which is harder to follow than the few lines it would save. I also leave the comparison of backScanId and frontScanId alone, since it chooses between two fields of the entry and has nothing to do with record kinds or progress.

Two examples show that the values hold. For a successful read of the back, the present loop sends step 2 with 0x10000 and then with 0x10064; the new loop sends ImageProgress(1, 0), which is 0x10000 + 0, and ImageProgress(1, 100), which is 0x10000 + 100, or 0x10064. For a re-read with code 3, face is 0, so the present lines send 0 and, if the result is 0, 100; the new lines compute 0 + 0 and 0 + 100. If that re-read fails, the final progress message is still skipped, because the test on result stays in front of it.

A test should pin what the application observes. With both scan records registered, a run should post 0x10000, 0x10064, 0 and 100 for step 2, in that order, and codes 4 and 3 should post the matching pairs on a re-read. With a cancel raised just before the MICR read, the MICR record should hold ERR_ABORT, and no progress message for step 1 should go out. A cancel just before the front image should leave ERR_ABORT in the front record. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -66,12 +66,21 @@
   return v;
 }
 
+// The scan record of a face: face 1 is the back, face 0 the front.
+RecordKind ScanRecordOf(int face) { return face == 1 ? kScanBackRecord : kScanFrontRecord; }
+
+// The progress value of a face's image. The upper half of the value marks the back and the lower
+// half is the progress: 0x10064 is the back at 100.
+platform::win::LPARAM ImageProgress(int face, int percent) {
+  return (face == 1 ? 0x10000 : 0) + percent;
+}
+
 // The one-document mode reads into its own copy of the registered record and hands the caller
 // the filled fields; a document the device core does not know is a failed step of that kind.
 std::int32_t ReadOneDocumentImage(DeviceSession& s, int face,
                                   const std::optional<DocumentEntry>& doc) {
   const int m = MF_MODE_ONE_DOCUMENT;
-  const RecordKind kind = face == 1 ? kScanBackRecord : kScanFrontRecord;
+  const RecordKind kind = ScanRecordOf(face);
   auto copy = s.settings().Copy(m, kind);
   void* caller = s.settings().Caller(m, kind);
   if (!copy || caller == nullptr) return ERR_PARAM;
@@ -149,6 +158,13 @@
 
  private:
   bool Cancelled() const { return monitor_.IsSet(kCancelRequested); }
+  // Tested before a record is filled: with a cancel pending, the record gets the abort as its
+  // result and the caller is to return ERR_ABORT.
+  bool CancelledBefore(RecordKind kind) {
+    if (!Cancelled()) return false;
+    WriteRecordResult(s_, mode_, kind, ERR_ABORT);
+    return true;
+  }
   bool LinkLost() const { return monitor_.linkState() == LINK_STATE_LOST; }
   void Pause(std::chrono::milliseconds d) { CurrentClock().SleepFor(d); }
   void Progress(platform::win::WPARAM step, platform::win::LPARAM value) {
@@ -513,30 +529,22 @@
   }
   Endorse();
   // The back is read before the front, and a face without a registered record is passed over.
-  for (RecordKind kind : {kScanBackRecord, kScanFrontRecord}) {
+  for (int face : {1, 0}) {
+    const RecordKind kind = ScanRecordOf(face);
     if (s_.settings().Caller(m, kind) == nullptr) continue;
-    if (Cancelled()) {
-      WriteRecordResult(s_, m, kind, ERR_ABORT);
-      return ERR_ABORT;
-    }
-    const bool back = kind == kScanBackRecord;
-    // The upper half of the value marks the back and the lower half is the progress: 0x10064 is
-    // the back at 100.
-    Progress(2, back ? 0x10000 : 0);
-    const std::int32_t rc = ReadOneDocumentImage(s_, back ? 1 : 0, docs_.Oldest());
+    if (CancelledBefore(kind)) return ERR_ABORT;
+    Progress(2, ImageProgress(face, 0));
+    const std::int32_t rc = ReadOneDocumentImage(s_, face, docs_.Oldest());
     // A failed image ends the run here, whereas the MICR read below leaves its result only in the
     // record.
     if (rc != 0) return rc;
-    if (s_.settings().face(s_.settings().scan().scanUnit, back ? 1 : 0).autoSize == 1) {
+    if (s_.settings().face(s_.settings().scan().scanUnit, face).autoSize == 1) {
       StoreDocumentSize();
     }
-    Progress(2, back ? 0x10064 : 100);
+    Progress(2, ImageProgress(face, 100));
   }
   if (s_.settings().Caller(m, kMicrRecord) != nullptr) {
-    if (Cancelled()) {
-      WriteRecordResult(s_, m, kMicrRecord, ERR_ABORT);
-      return ERR_ABORT;
-    }
+    if (CancelledBefore(kMicrRecord)) return ERR_ABORT;
     Progress(1, 0);
     ReadOneDocumentMicr(s_, docs_.Oldest());
     Progress(1, 100);
@@ -697,7 +705,7 @@
   }
   // Code 4 means the back; every other code that gets this far reads the front.
   const int face = code == 4 ? 1 : 0;
-  const RecordKind kind = face == 1 ? kScanBackRecord : kScanFrontRecord;
+  const RecordKind kind = ScanRecordOf(face);
   const auto copy = s.settings().Copy(m, kind);
   if (!copy || !doc) return ERR_PARAM;
   std::uint16_t scan_id;
@@ -705,10 +713,10 @@
   // The registered scan id must equal the one noted in the entry for this face, so a record
   // registered since with another id is refused.
   if ((face == 1 ? doc->backScanId : doc->frontScanId) != scan_id) return ERR_PARAM;
-  progress(2, face == 1 ? 0x10000 : 0);
+  progress(2, ImageProgress(face, 0));
   const std::int32_t result = ReadOneDocumentImage(s, face, doc);
   WriteRecordResult(s, m, kBaseRecord, result);
-  if (result == 0) progress(2, face == 1 ? 0x10064 : 100);
+  if (result == 0) progress(2, ImageProgress(face, 100));
   return result;
 }
 
